Some errors from the XML reader point to the wrong place or to no place at all. If a value class's own parser rejects its text, or a nameless collection is opened in the wrong spot, the message lacks the file, element and line. Misplaced block and collection calls and a missing ID manager can be blamed on the line of an earlier value, and errors inside an absent block carry no line. Closing a collection as a block goes unnoticed. These failures should be reported where they occur, with the right location and the parser's exception class kept.

Someone fixing a data file relies on the location in the message, so an error with a wrong line is worse than one with none. In `DescribeError` the line comes from `m_LastElement` if that is set, and otherwise from the element of the current level. That order suits a value whose text fails to parse. It does not suit failures that have nothing to do with the last value, because nothing resets the pointer before those failures are raised.

`EndOfCollection` shows the effect. Suppose `Unit` starts in line 2 and its child `Count`, in line 3, has just been read. If `EndOfCollection` is now called while the block is still current, the check on `LevelBlock` fails, and the message names the path `<Unit>` but gives line 3. With `m_LastElement` set to null before `Fail`, the same call gives line 2, which is where the element in the path starts.

`ThrowMemberIDManagerMissing` has the same problem. The member loop asks for the manager before it reads the ID member, so the last element is still that of an earlier member. `BeginOfBlock` and `BeginOfCollection` can also fail before they look anything up, for example with "Too many levels". I clear the pointer at the start of these two functions, which covers their early checks at once. In `EndOfCollection` it is enough to clear it on the failing path.

I consider clearing the pointer inside `Fail` instead, but that would be wrong. `Fail` probably also serves errors about a value that has just been found, such as an invalid boolean, and there the line of that value is exactly what is wanted. Only the caller knows whether the last element has anything to do with the failure, so the reset belongs with the structural calls.

The second gap is in the fallback itself. `BeginOfCollection` answers 0 for a null element after pushing a level for it, so a current level without an element is a normal state. A failure inside such a level finds null in both places, and the `element != nullptr` test then drops the line. I let the search go outwards through the levels until one has an element. For an absent optional block inside `Unit`, the message then gives line 2 where it gives none today. The search can end at the document node, whose line is 0, and the existing test on `element->line` still suppresses the line there.

The nameless collection check goes through `ThrowFormattedError`, which knows nothing of the reader, so its message has no location. `Fail` can report it with the same wording. I leave the exclamation mark out of the format because `Fail` adds one, as the other messages passed to it without a mark suggest. I pass null instead of `name`: a nameless collection has no element of its own, so putting a name into the path would point to a tag that the document does not contain. At level 0 this probably leaves the file name as the only location, since no element is open there.

`SerializeFormatted` calls `valueSerializer->parse` with only the object and the text, so the parse function cannot know where the text comes from. If it throws "Invalid size!" for a `Size` element in line 7, that bare sentence is all the caller gets now. With the new handling, the message goes through `DescribeError` with the member's name, so it gains the element path and, provided `FindValueText` records the element it finds, line 7, with "Invalid size!" still at the end.

For that case I do not simply throw a new `CException`. The program has more specific classes, such as `CIDManagerLockedException`, and a parse function that registers names could raise one. Catching by non-const reference, assigning a new `CException` to the base part and then using a plain `throw` keeps the dynamic class while replacing the message. The source file and line stored in the exception are passed on as they were. Exceptions that do not derive from `CException` go through untouched, and a missing value still leaves the object alone.

The last gap is in `EndOfBlock`. It checks for level 0 and counts down base class blocks, but then pops whatever level is current, even a collection. `EndOfCollection` refuses the opposite mistake. After a wrong pop, reading continues one level too high, and the error appears later at an unrelated element, if it appears at all. I add a check on the mode, placed after the base class countdown so that a base class block opened within a collection level still closes normally. Correctly nested callers notice no difference, but one that closes a collection with `EndOfBlock` now gets an exception, so it is worth checking the existing callers for that.

Tests should pin down the line as well as the message text. I would cover a mismatched `EndOfCollection` after a value in a later line, a required attribute missing in an absent block, and a nameless collection opened inside another collection. For `SerializeFormatted`, one parse function should throw a plain `CException` and another a derived class, with the test checking both the location and the caught type. A last case should call `EndOfBlock` on an open collection and expect the failure at that call.

@@ -127,7 +127,13 @@
             text += failingName;
             text += ">";
         }
-        const SXmlNode* element = m_LastElement != nullptr ? m_LastElement : m_Levels[m_Depth].element;
+        // The line is that of the element the failure is about. Without one it is that of the
+        // innermost open level which has an element: a missing block or collection has none, so
+        // the line then comes from the level around it.
+        const SXmlNode* element = m_LastElement;
+        for (uint32_t i = m_Depth + 1; element == nullptr && i > 0; --i) {
+            element = m_Levels[i - 1].element;
+        }
         if (element != nullptr && element->line != 0) {
             text += " in line ";
             text += std::to_string(element->line);
@@ -139,6 +145,9 @@
 }
 
 void CXmlSerializationReader::ThrowMemberIDManagerMissing(uint32_t key) {
+    // The member loop asks for the manager before it reads the member, so the last element is that
+    // of an earlier value. The line to report is that of the block.
+    m_LastElement = nullptr;
     Fail(nullptr, "ID manager 0x%08x not registered", key);
 }
 
@@ -480,6 +489,9 @@
 
 uint32_t CXmlSerializationReader::BeginOfBlock(const char* name, uint32_t minVersion, uint32_t version,
                                               uint32_t flags) {
+    // The checks before the look-up have nothing to do with the value read last, so a failure must
+    // not report the line of that value.
+    m_LastElement = nullptr;
     if (version == 0) version = minVersion;
     // A base class shares the element of the derived one: no level is pushed, and only a counter
     // notes the call, so that its EndOfBlock does not close the real block.
@@ -505,6 +517,12 @@
         --level.baseCounter;
         return;
     }
+    // Only EndOfCollection closes a collection. Popping it here would let the reading go on one
+    // level too high, and the mistake would show up at some later element.
+    if (level.mode != LevelBlock) {
+        m_LastElement = nullptr;
+        Fail(nullptr, "End of block while a collection is open");
+    }
     PopLevel();
 }
 
@@ -512,13 +530,17 @@
 // that many items can be read. As with blocks, a missing collection pushes a level too, answers 0
 // and still needs its EndOfCollection.
 uint32_t CXmlSerializationReader::BeginOfCollection(const char* name, uint32_t /*count*/, uint32_t flags) {
+    // As in BeginOfBlock, the checks below are not about the value read last.
+    m_LastElement = nullptr;
     if (m_Depth > kMaxDepth - 1) Fail(name, "Too many levels");
     const SXmlNode* element;
     if ((flags & SerializationFlagNamelessCollection) != 0) {
         const SLevel& level = m_Levels[m_Depth];
         if (m_Depth == 0 || level.mode != LevelBlock) {
-            ThrowFormattedError(
-                "BeginOfCollection() for a nameless collection must be called directly after BeginOfBlock()!");
+            // The name is left out of the location, because no element of that name is expected in
+            // the document.
+            Fail(nullptr,
+                 "BeginOfCollection() for a nameless collection must be called directly after BeginOfBlock()");
         }
         // A nameless collection has no element of its own; the items are the children of the
         // enclosing block's element, which is pushed a second time in collection mode.
@@ -532,6 +554,8 @@
 
 void CXmlSerializationReader::EndOfCollection() {
     if (m_Depth == 0 || m_Levels[m_Depth].mode == LevelBlock) {
+        // Reports the line of the open block and not that of the value read last.
+        m_LastElement = nullptr;
         Fail(nullptr, "End of collection without begin of collection mismatch");
     }
     PopLevel();
@@ -844,8 +868,15 @@
     // The parse function writes into the object itself. A missing value leaves the object
     // untouched, even with SerializationFlagResetIfMissing.
     const char* text = FindValueText(name, flags);
-    if (text != nullptr && valueSerializer != nullptr && valueSerializer->parse != nullptr) {
+    if (text == nullptr || valueSerializer == nullptr || valueSerializer->parse == nullptr) return;
+    try {
         valueSerializer->parse(object, text);
+    } catch (CException& e) {
+        // The parse function knows neither file nor element, so its message is replaced by one
+        // with both. Only the CException part is assigned and the same exception is thrown on,
+        // which keeps its class for a caller that catches a derived one.
+        e = CException(DescribeError(name, e.GetMessage().c_str()).c_str(), e.GetFile(), e.GetLine());
+        throw;
     }
 }
 
